When a lifecycle or capture test fails, the world's teardown discards what would explain the failure: the requests each simulated camera received, the values in the settings key and the status of an attach that returned null. Only the failed expectation is left to read. We want a failing test to end by printing these on standard output, including when only a teardown check fails. Requests sent from the world's removal of a device onwards should be set apart, and long runs of the same request kept short. A failed settings write should also name the setting and value. Passing tests print nothing extra.

The world owns everything a test needs to explain itself, and it loses all of it at the end. The destructor clears `devices_`, resets the driver registration, checks `BadFrees()` and `Misuse()`, and then the kernel goes away with its in-memory registry. If an expectation fails halfway through a test, the output holds that expectation and nothing about the camera's request log or the settings the driver worked from.

`Attach` loses information even earlier. It builds the `SimCamera` inside the call to `SimDeviceOptions`, so the world itself keeps no typed handle on it. It also passes the caller's `status` pointer straight through. That pointer defaults to null, so a test that calls `Attach()` plainly and gets null back has no way to learn which status the failing step produced.

`SetDword` has a smaller version of the same problem. Its `ASSERT_EQ` prints the expression text, in which the setting appears only as the parameter `name`, plus the two statuses. `SeedSettings` calls it in a loop over many names, so a failed write there does not say which one was refused.

The request log is what matters most, because the lifecycle tests compare lists of request lines and count them. `SimCamera` already offers `RequestLines()`, and the registry offers `ListValues()`. Everything the report needs therefore exists, and what is missing is someone to hold the camera until the end and print it.

I keep one note per `Attach` call in a file-local list: the camera, the device pointer, the failure status and the number of requests logged when removal began. A member of the fixture would be the other obvious home. I prefer to leave the class declaration alone, because this is a private concern of the implementation and no test should reach for it. The list is safe because `ScopedKernel` already allows only one world at a time per process, and the destructor empties it.

The report belongs at the very end of the destructor body, after the two checks. `HasFailure()` then also sees a failure raised by `BadFrees()` or `Misuse()`, not only one from the test body. By that point `devices_` is empty, but the notes still share ownership of the cameras, so the requests sent during removal are in their logs. `kernel_` is a member, so its registry is still alive too. The existing comment says the checks run last, which stops being true, so it has to be reworded.

I print to `stdout` rather than raising another failure with `ADD_FAILURE()`. The test has already failed, and a second failure that only carries context would inflate the count and look like a separate defect. GoogleTest writes its own messages to standard output, so the report lands next to them. A passing test takes the other branch and prints nothing.

In `Attach`, the caller's contract has to stay exactly as it is. I pass the caller's pointer when there is one and a local variable when there is none, and I never write through the caller's pointer myself. On success I record `STATUS_SUCCESS` without reading `*result`, because a caller may hand in an uninitialised variable and the library's comment promises a write only on failure.

In `Remove`, the count is taken after the early return for a device that is already removed, so a second call cannot move the mark. It is taken before `RemoveDeviceNames` and `device->Remove()`, so every request sent by those steps falls behind it. The report prints the requests up to the mark, then a heading, then the rest. If removal sends nothing, the heading is left out.

The mark is an index into a log that a test may clear with `ClearRequestLog()`. If that happens after removal, the stored count can exceed what is left, so I clamp it to the size of the log. The heading can then be missing or sit late, but no line is lost and no range is overrun. I accept that for a diagnostic.

Repetition needs care, because the simulated camera can be told to stay busy, and one of the lifecycle tests expects exactly 100 busy reads. Printed plainly, that is 100 copies of `in 06 v=0000 i=0000 n=1 -> 01`. With consecutive equal lines folded, it becomes that line once, followed by `x100`. Only neighbours are folded, so the order of the requests stays readable.

Take an attach that fails with `STATUS_DEVICE_DATA_ERROR` in a test that passes no status pointer. Today the test sees a null pointer and the code is gone. With the notes, the report starts with `camera 1, attach failed with C000009C`, followed by whatever requests the camera received before the failure. For the settings, a value of 10 under `White Balance` is printed as `White Balance = 10`. Strings are quoted, and any other type is given by its length in bytes.

For `SetDword`, streaming the name and value onto the existing assertion is enough. A refused write of `Hue` with value 1 then ends in `setting Hue = 1`. The check itself does not change, and neither does the fact that the assertion returns only from the helper.

No existing expectation should be affected: the request lines the tests build are untouched, and the cameras merely live a little longer, until the end of the destructor body. An automated check of the report would need a test that fails on purpose, which I do not want in this suite. The sensible check is to break one expectation locally in a test that attaches and removes a camera, and to read the requests, the removal heading and the settings in the output.

@@ -1,11 +1,17 @@
-// The lifecycle test world; see lifecycle_world.h.
+// The lifecycle test world; see lifecycle_world.h. When a test fails, the world ends by printing
+// the requests each camera received and the values of the settings key.
 #include "lifecycle_world.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <utility>
 
 #include "driver/callbacks.h"
 #include "driver/lifecycle.h"
 #include "host/kernel/registry.h"
+#include "host/sim/sim_camera.h"
 #include "platform/usbcamd.h"
 #include "support/sim_device.h"
 
@@ -15,6 +21,80 @@
 // Request routine given to the class library at registration; it drops every request, so tests
 // drive the driver only through the world's own calls.
 void IgnoreRequest(PHW_STREAM_REQUEST_BLOCK) {}
+
+// What the failure report needs about one Attach call: the camera, which outlives its device here,
+// and the status of an attach that failed. One world exists at a time in a process, and its
+// destructor empties the list.
+struct AttachNote {
+  std::shared_ptr<host::sim::SimCamera> Camera;
+  const host::CameraDevice* Device = nullptr;  // null when the attach failed
+  NTSTATUS Status = STATUS_SUCCESS;
+  std::optional<std::size_t> RequestsBeforeRemoval = std::nullopt;  // set by NoteRemoval
+};
+std::vector<AttachNote> attachNotes;
+
+void NoteRemoval(const host::CameraDevice* device)
+{
+  for (AttachNote& note : attachNotes) {
+    if (note.Device == device) note.RequestsBeforeRemoval = note.Camera->RequestLog().size();
+  }
+}
+
+// One line per request; a run of equal requests (a busy camera being polled) takes one line with
+// its count.
+void AppendRequests(std::string& text, std::span<const std::string> lines)
+{
+  for (std::size_t i = 0; i < lines.size();) {
+    std::size_t run = 1;
+    while (i + run < lines.size() && lines[i + run] == lines[i]) ++run;
+    text += "    " + lines[i];
+    if (run > 1) text += "  x" + std::to_string(run);
+    text += '\n';
+    i += run;
+  }
+}
+
+std::string DescribeCameras()
+{
+  std::string text;
+  for (std::size_t i = 0; i < attachNotes.size(); ++i) {
+    const AttachNote& note = attachNotes[i];
+    text += "camera " + std::to_string(i + 1);
+    if (note.Device == nullptr) {
+      char status[40];
+      std::snprintf(status, sizeof status, ", attach failed with %08X", static_cast<unsigned>(note.Status));
+      text += status;
+    }
+    text += '\n';
+    const std::vector<std::string> lines = note.Camera->RequestLines();
+    const std::span<const std::string> all(lines);
+    // A test may have cleared the log since the removal, so the mark is clamped to what is left.
+    const std::size_t split = std::min(note.RequestsBeforeRemoval.value_or(all.size()), all.size());
+    AppendRequests(text, all.first(split));
+    if (split < all.size()) {
+      text += "  from the removal on\n";
+      AppendRequests(text, all.subspan(split));
+    }
+  }
+  return text;
+}
+
+std::string DescribeSettings(host::Registry& registry)
+{
+  std::string text = "settings\n";
+  for (const host::NamedValue& setting : registry.ListValues(host::kSettingsKeyPath)) {
+    text += "    " + setting.Name + " = ";
+    if (const auto number = setting.Value.AsDword()) {
+      text += std::to_string(*number);
+    } else if (const auto string = setting.Value.AsString()) {
+      text += '"' + *string + '"';
+    } else {
+      text += std::to_string(setting.Value.Data.size()) + " bytes";
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -38,18 +118,33 @@
   }
   devices_.clear();
   host::ResetCameraDriver();
-  // The leak and misuse checks run last, after every record and the registration are gone.
+  // The bad-free and misuse checks run after every record and the registration are gone.
   EXPECT_EQ(kernel_.pool().BadFrees(), 0u);
   EXPECT_EQ(kernel_.Misuse(), 0u);
+  // The report comes last, so that it also follows a failure of the checks above. The notes still
+  // hold the cameras, with the requests of the removal in their logs.
+  if (HasFailure()) {
+    const std::string report = DescribeCameras() + DescribeSettings(kernel_.registry());
+    std::fputs(report.c_str(), stdout);
+  }
+  attachNotes.clear();
 }
 
 host::CameraDevice* LifecycleWorld::Attach(NTSTATUS* status, host::sim::SimCameraOptions options)
 {
-  host::CameraDevice::Options attach =
-      dualcam::testing::SimDeviceOptions(std::make_shared<host::sim::SimCamera>(options), driver::CameraCallbacks());
+  const auto camera = std::make_shared<host::sim::SimCamera>(options);
+  host::CameraDevice::Options attach = dualcam::testing::SimDeviceOptions(camera, driver::CameraCallbacks());
   // The result is stored even when null; the world keeps ownership and hands back only a raw
   // pointer.
-  auto device = host::CameraDevice::Attach(attach, status);
+  NTSTATUS ownStatus = STATUS_SUCCESS;
+  NTSTATUS* result = status != nullptr ? status : &ownStatus;
+  auto device = host::CameraDevice::Attach(attach, result);
+  // *result is read only after a failure, the one case in which Attach promises to set it.
+  AttachNote note;
+  note.Camera = camera;
+  note.Device = device.get();
+  if (!device) note.Status = *result;
+  attachNotes.push_back(std::move(note));
   devices_.push_back(std::move(device));
   return devices_.back().get();
 }
@@ -60,6 +155,7 @@
   // exists; the host frees the record inside Remove, so they go first here.
   if (device->DeviceContext() == nullptr) return;  // already removed
   kernel_.workQueue().Discard();
+  NoteRemoval(device);
   driver::RemoveDeviceNames(Ctx(device));
   device->Remove();
 }
@@ -73,7 +169,8 @@
 {
   // ASSERT_EQ in a helper returns only from SetDword; the calling test goes on after a failed
   // write.
-  ASSERT_EQ(kernel_.registry().SetDword(host::kSettingsKeyPath, name, value), STATUS_SUCCESS);
+  ASSERT_EQ(kernel_.registry().SetDword(host::kSettingsKeyPath, name, value), STATUS_SUCCESS)
+      << "setting " << name << " = " << value;
 }
 
 std::optional<uint32_t> LifecycleWorld::Dword(const std::string& name)
